Several checks in the grid and game-state tests would still pass if the behaviour they describe were broken. The only grid cell looked up is one that row-major order puts in the same place. No cell is ever expected to be inside the grid. The four block counts are checked only as a sum. The key lookups just outside the table are made while the neighbouring bytes are probably zero anyway. Please make these checks fail when the helpers are wrong, cover negative infinity as well, and have the file include what it uses. The helpers themselves must not change.

The grid and game-state helpers look right to me as they stand. The fault is in the tests, where some checks cannot tell a correct helper from a broken one. A check like that is worse than a missing one, because its name claims a guarantee that nobody then looks for elsewhere. I want each weak check to use inputs for which a plausible mistake gives a different answer.

The clearest case is the lookup through cell_at. The test asks for column 719, row 479 and expects element 345599. In column-major order that is 719 * 480 + 479 = 345599, but in row-major order it is 479 * 720 + 719, which is also 345599. The last cell is the last element under both layouts, so this lookup proves nothing about the order. The cell_index checks do pin the formula, but cell_at could stop using cell_index and this line would not notice.

Cells away from that corner settle the question. Column 1, row 0 is element 480 in column-major order and element 1 in row-major order, while column 0, row 1 is element 1 and element 720 respectively. Column 719, row 0 is element 719 * 480 = 345120, which is a useful third point at the far end. The header also declares a separate cell_at for a const grid with its own body, so I want the same kind of lookup through a pointer to const. The existing corner check stays, since it still shows that the last cell is reachable.

The bounds check has the opposite problem. The far-outside test only expects cell_in_grid to be false, so a cell_in_grid that always returned false would satisfy it. It would also miss a limit that is off by one, because its inputs are enormous or not finite. What is missing is a set of cells that must be accepted, next to cells that must only just be rejected.

The four corners, (0, 0), (719, 0), (0, 479) and (719, 479), must be inside, and one step past each edge must be outside. The corners at column 719 also catch swapped limits, since 719 would then be compared with 480 and rejected. I also want the pixel conversion tied to those edges. A point at 7199.5, 4799.5 lands in cell (719, 479) and is inside, while x = 7200 gives column 720 and y = 4800 gives row 480, both outside. These deserve a test of their own, because the existing one is about points far away.

Negative infinity belongs with the existing non-finite cases. In whole_part it fails the comparison with the lower limit and becomes -100000000, so cell_of_pixel returns -10000000 and the bounds check rejects it. NaN takes the same branch, but only because the comparison is written in a negated form, so the two inputs could part ways if someone rewrote it. The test already uses std::numeric_limits without including the limits header, and so it depends on another header bringing it in. I will include it directly.

For a new game, the test adds dirt_count, grass_count, stone_count and gold_count and expects zero. The fields are signed, so a dirt_count of 1 and a grass_count of -1 would still add up to 0 and pass. Four separate comparisons remove that gap, and a failure then names the wrong field instead of reporting only a total.

The out-of-range key lookups need the most care. In GameState, selected_block sits directly before keys, and a new game starts with selected_block at 1. If key_held lost its lower bound, code -1 would read the last byte of selected_block, which is 0 on a little-endian machine, and the lookup would still say "not held". Code 227 has a similar weakness, because the byte after the table is probably padding before screen_width and is likely to be zero.

I therefore set selected_block and screen_width to -1 before those lookups, which makes every byte of both fields 0xFF. A missing lower bound would then find a non-zero byte at code -1. A few codes past KEY_SLOT_COUNT are needed as well, so that the range reaches screen_width despite the padding. With the documented behaviour all of these codes remain not held. I considered placing the record inside a larger buffer filled with non-zero bytes, but the neighbouring fields already do the job with less code.

Slots 0 and KEY_SLOT_COUNT - 1 should also be set and expected to be held, because otherwise a bound that is too tight could go unnoticed. The summary at the top of the file should mention the grid's bounds, since they become a subject in their own right. Every existing expectation stays, except that the summed count gives way to four stricter ones, and no helper needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the grid and game-state helpers in isolation. It covers column-major cell indexing, how
- * world pixels truncate to cell numbers, that extreme or non-finite pixels fall outside the grid,
- * that changing a cell's kind keeps its position, and the values and key lookups of a new game's
- * state. None of it needs a display or a generated world.
+ * world pixels truncate to cell numbers, which cells lie inside the grid's bounds, that extreme or
+ * non-finite pixels fall outside the grid, that changing a cell's kind keeps its position, and the
+ * values and key lookups of a new game's state. None of it needs a display or a generated world.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "state/game_state.h"
@@ -22,6 +23,14 @@
   EXPECT_EQ(WORLD_CELL_COUNT, 345600);
   auto grid = std::make_unique<WorldGrid>();
   EXPECT_EQ(&cell_at(grid.get(), 719, 479), &grid->cells[345599]);
+  // The last cell is element 345599 in row-major order too; these cells tell the two orders apart.
+  EXPECT_EQ(&cell_at(grid.get(), 1, 0), &grid->cells[480]);
+  EXPECT_EQ(&cell_at(grid.get(), 0, 1), &grid->cells[1]);
+  EXPECT_EQ(&cell_at(grid.get(), 719, 0), &grid->cells[345120]);
+  // The lookup in a const grid is a function of its own and must agree.
+  const WorldGrid *const_grid = grid.get();
+  EXPECT_EQ(&cell_at(const_grid, 1, 0), &const_grid->cells[480]);
+  EXPECT_EQ(&cell_at(const_grid, 0, 1), &const_grid->cells[1]);
 }
 
 TEST(WorldGrid, WorldPointsFallInTheCellTheirTruncatedPixelNames) {
@@ -42,6 +51,23 @@
   // NaN and infinity must still give a cell number that the bounds check rejects.
   EXPECT_FALSE(cell_in_grid(0, cell_of_pixel(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_FALSE(cell_in_grid(0, cell_of_pixel(std::numeric_limits<float>::infinity())));
+  EXPECT_FALSE(cell_in_grid(0, cell_of_pixel(-std::numeric_limits<float>::infinity())));
+}
+
+TEST(WorldGrid, TheGridEndsExactlyAtItsCornerCells) {
+  EXPECT_TRUE(cell_in_grid(0, 0));
+  EXPECT_TRUE(cell_in_grid(719, 0));
+  EXPECT_TRUE(cell_in_grid(0, 479));
+  EXPECT_TRUE(cell_in_grid(719, 479));
+  // One step past each of the four edges.
+  EXPECT_FALSE(cell_in_grid(-1, 0));
+  EXPECT_FALSE(cell_in_grid(720, 0));
+  EXPECT_FALSE(cell_in_grid(0, -1));
+  EXPECT_FALSE(cell_in_grid(0, 480));
+  // The same edges in pixels: the world is 7200 x 4800, and its far edges are already outside.
+  EXPECT_TRUE(cell_in_grid(cell_of_pixel(7199.5f), cell_of_pixel(4799.5f)));
+  EXPECT_FALSE(cell_in_grid(cell_of_pixel(7200.0f), 0));
+  EXPECT_FALSE(cell_in_grid(0, cell_of_pixel(4800.0f)));
 }
 
 TEST(WorldGrid, ChangingAKindKeepsTheCellsPosition) {
@@ -64,7 +90,11 @@
   const GameState state = start_game_state();
   EXPECT_EQ(state.player_x, 30.0f);
   EXPECT_EQ(state.player_y, 800.0f);
-  EXPECT_EQ(state.dirt_count + state.grass_count + state.stone_count + state.gold_count, 0);
+  // Each count on its own, since signed counts could cancel out in a sum.
+  EXPECT_EQ(state.dirt_count, 0);
+  EXPECT_EQ(state.grass_count, 0);
+  EXPECT_EQ(state.stone_count, 0);
+  EXPECT_EQ(state.gold_count, 0);
   EXPECT_EQ(state.on_ground, 0);
   EXPECT_EQ(state.selected_block, 1);
   EXPECT_EQ(state.screen_width, 1440);
@@ -84,8 +114,19 @@
   EXPECT_TRUE(key_held(state, 84));
   // Slot 85 was never set and so stays at the start value of zero.
   EXPECT_FALSE(key_held(state, 85));
+  // The first and the last slot are still part of the table.
+  state.keys[0] = 1;
+  state.keys[KEY_SLOT_COUNT - 1] = 1;
+  EXPECT_TRUE(key_held(state, 0));
+  EXPECT_TRUE(key_held(state, KEY_SLOT_COUNT - 1));
+  // Fill the fields on both sides of the table with non-zero bytes, so that a lookup straying
+  // into them would report a held key.
+  state.selected_block = -1;
+  state.screen_width = -1;
   EXPECT_FALSE(key_held(state, -1));
   EXPECT_FALSE(key_held(state, KEY_SLOT_COUNT));
+  // Padding may follow the table, so go on far enough to reach screen_width.
+  for (int past = 1; past <= 4; ++past) EXPECT_FALSE(key_held(state, KEY_SLOT_COUNT + past));
 }
 
 }  // namespace
